The spool should lose as little as possible when a process or the machine dies. Today a writer killed partway through a line leaves a fragment without a line feed. The next message is joined to it, so that both become unreadable. `flushMessages` also reports success although lines that rotation has moved to `Messages.old.jsonl` may not be on disk, nor the directory entries of either file. A fragment should spoil only itself. A flush should cover the spool, the rotated file and their directory, and should report the first thing that fails.

The spool is a file of JSON lines, so its records depend on every line feed being in place. `appendLine` takes the lock, opens the spool, checks the size, perhaps renames the file, and writes. If `writeAll` fails, it cuts the file back to the earlier size. That handles an error which the process lives to see. It does nothing for a process that is killed between two partial writes, because nobody is left to call `ftruncate`.

The damage then spreads to a healthy message. The next writer gets the lock, since `flock` releases it when the dead process's descriptor closes, and appends its `line` directly behind the fragment. Suppose the fragment has 28 bytes and `line` has 37 bytes, of which the last is its line feed. Under the present code the file has 65 bytes and one line feed, so a reader finds one line that doesn't parse. The second message was written without any error and is lost all the same.

With the change, `appendLine` first looks at the last byte of the spool. If that byte isn't a line feed, the text to write becomes a line feed followed by `line`. The same example gives 66 bytes and two lines: the fragment alone, and then the complete message. A reader can skip the first and use the second.

I considered truncating the fragment back to the last line feed, since the failure path cuts as well. That path knows exactly what it wrote itself, though, whereas here the bytes come from another process. A line may be complete except for its line feed, and truncation would discard a good message. Ending the line needs no backward search and removes nothing that was there.

The line feed and `line` go out in one `writeAll` call. If that call fails, `ftruncate` goes back to `status.st_size`, which is the size before both of them, so the file is exactly as it was found. Writing the line feed separately would add a state in which it is there but the message is not. The comment at the cut has to say this, because its present claim that the spool keeps whole lines only doesn't hold when a process dies.

The extra byte has to count towards `SpoolLimit`. Take a spool of 1,048,000 bytes that ends in a fragment, and a line of 576 bytes. The sum is 1,048,576, which doesn't exceed the limit, so the present condition doesn't rotate. With the line feed it is 1,048,577, and the spool has to be renamed. After a rename the new file is empty and needs no leading line feed, so `text` goes back to plain `line`.

Looking at the last byte takes a descriptor that can read. `openToAppend` opens a file to write at its end, and its descriptor probably can't read, so I open the path once more with `ReadingFlags`. The lock is held at that point, so no cooperating process changes the file in between. If this second open or the `pread` fails, I treat the spool as whole. A message that can be appended today shouldn't start to fail because of a check that is only a precaution. The price is one open and one read of a single byte per message.

The second weakness is in `flushMessages`. It opens `spoolPath()` and calls `fsync` on that file only. Say the spool holds 1,048,000 bytes and a 600-byte line arrives: 1,048,600 is above 1,048,576, so the file is renamed and the line goes into a fresh one. A flush right afterwards syncs the 600 bytes and passes no failure to `completion`. The 1,048,000 bytes in the renamed file may still be only in memory. Under the new code that file is synced as well.

I could call `fsync` during rotation instead, which would keep `flushMessages` as it is. That would make one unlucky message wait for up to a megabyte to reach the disk, while it holds the lock. `lockedDirectory` gives up after a short wait, so other processes would lose messages in that time. A flush is the place where a caller has already accepted the wait, so the work belongs there.

For the same reason the flush doesn't take the lock, and its order makes that safe. The spool is opened and synced first, the rotated file second. If another process rotates before the first step, the lines are in the rotated file and the second step finds them there. If it rotates between the steps, the file that was renamed is the one just synced. In the opposite order, a rotation in between could move lines out of reach of both steps.

The directory comes last. Syncing a file doesn't promise that its name is on disk too, and both the creation of the spool and the rename change only the directory. I open it without `O_NOFOLLOW`, so a support directory that is reached through a link keeps working. Some file systems reject `fsync` on a directory with `EINVAL`. I accept that answer, because otherwise each flush there would begin to fail for a reason that no caller can mend.

The rotated file mustn't be opened with `openToAppend`, because that makes a missing file and would leave an empty `Messages.old.jsonl` behind. `ENOENT` just means that nothing has been rotated yet. Rotation puts a regular file there, so a link, which gives `ELOOP`, and a directory or pipe, which `fstat` reveals, are passed over. Other errors are reported with the path of the file concerned.

Each of the three steps runs even if an earlier one failed, because a problem with the spool is no reason to leave the rotated file unsynced. `completion` still takes one optional error, and it gets the first. A failure at the spool is therefore reported as it is today. What a caller can newly see is a failure about the rotated file or the directory. The calls for persistent identifiers from the reporting layer go through neither function.

A test should write a fragment without a line feed into `Messages.jsonl`, send a message, and expect the fragment and the message on separate lines. A spool that ends properly must gain no blank line. The limit deserves a case with a fragment at 1,048,000 bytes and a line of 576 bytes, where the new spool has to begin with the line itself. For the flush, a test can check that no `Messages.old.jsonl` appears when there was none, and that a directory in that place causes no failure. Whether bytes survive a power cut can't be pinned down in a unit test.

@@ -5,7 +5,8 @@
  * lines or lose each other's identifiers. `startConfiguration` writes the session's header line
  * and opens the session, and `sendMessage` throws until it has done so. `finishSession` only
  * closes it again. A spool that would pass `SpoolLimit` is renamed aside before the next line is
- * written.
+ * written. A line that its writer died in is ended before the next one, and `flushMessages` covers
+ * the spool, the one renamed aside, and the directory that names them.
  */
 #include "TelvaneReporting/Reporter.h"
 
@@ -41,6 +42,9 @@
 
 // A fresh path each call, so a directory removed in the meantime is made again by `directory()`.
 std::string spoolPath() { return directory().appendingPathComponent("Messages.jsonl").path(); }
+
+// Where rotation puts a full spool, in the place of any former one.
+std::string formerSpoolPath() { return directory().appendingPathComponent("Messages.old.jsonl").path(); }
 
 /// A file that only one writer at a time has open, for as long as it is. Writers need it for one line, so one that
 /// has it for a tenth of a second hangs, and isn't waited for.
@@ -73,6 +77,21 @@
   return std::make_shared<PlainDictionary>(values, keys);
 }
 
+/// Opens what lies at `path` for reading. It isn't made when it is missing, and a link isn't followed. Without a
+/// file in it, the descriptor leaves the reason in errno.
+Descriptor openExisting(const std::string& path) {
+  return Descriptor(retrying([&] { return ::open(path.c_str(), ReadingFlags | O_NOFOLLOW); }));
+}
+
+/// Whether a spool of `size` bytes ends in something other than a line feed, as it does when its writer was killed
+/// within a line. One that can't be read is taken for whole, so that no message fails over this.
+bool endsWithinLine(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  const auto file = openExisting(path);
+  char last = '\n';
+  return file && retrying([&] { return ::pread(file.get(), &last, 1, size - 1); }) == 1 && last != '\n';
+}
+
 void appendLine(const std::string& line) {
   // The lock is held across the size check, the rename and the write, so two processes can't both
   // rotate the spool or write into the half-renamed pair.
@@ -82,25 +101,64 @@
   struct stat status;
   if (::fstat(file.get(), &status) != 0) throw ErrorObject::posix(errno, path);
   const auto size = static_cast<std::size_t>(status.st_size);
+  // A fragment that a dead writer left is ended first, so it spoils only itself and not this line
+  // too. It isn't cut off, because it may lack nothing but its line feed.
+  auto text = endsWithinLine(path, status.st_size) ? "\n" + line : line;
   // Rotation only happens for a non-empty spool. With 1,048,000 bytes spooled and a 600-byte line,
   // 1,048,600 > 1,048,576 and the file is renamed. A single line larger than the limit still goes
   // into an empty spool.
-  if (size > 0 && size + line.size() > Reporter::SpoolLimit) {
-    const auto former = directory().appendingPathComponent("Messages.old.jsonl").path();
+  if (size > 0 && size + text.size() > Reporter::SpoolLimit) {
+    const auto former = formerSpoolPath();
     if (::rename(path.c_str(), former.c_str()) != 0) throw ErrorObject::posix(errno, former);
     file = openToAppend(path);
     // The fresh file is empty, so a failed write below truncates it back to nothing rather than to
-    // the old size.
+    // the old size, and there is no fragment to end.
     status.st_size = 0;
-  }
-  if (writeAll(file.get(), line) == 0) return;
+    text = line;
+  }
+  if (writeAll(file.get(), text) == 0) return;
   // `errno` is saved before `ftruncate`, which may change it, so the write's own error is the one
   // thrown.
   const int failure = errno;
-  // Cutting back to the size before the write drops a partly written line, so the spool keeps
-  // whole lines only.
+  // Cutting back to the size before the write drops a partly written line, along with a line feed
+  // put before it. A process that is killed can't do this; the next writer ends its line instead.
   [[maybe_unused]] const int cut = ::ftruncate(file.get(), status.st_size);
   throw ErrorObject::posix(failure, path);
+}
+
+/// Has the spool written to disk, which is made when it isn't there. Throws.
+void syncSpool() {
+  const auto path = spoolPath();
+  const auto file = openToAppend(path);
+  // `fsync` acts on the file, not on the descriptor, so a fresh descriptor also flushes lines
+  // written through earlier ones.
+  if (retrying([&] { return ::fsync(file.get()); }) != 0) throw ErrorObject::posix(errno, path);
+}
+
+/// Has the spool that was renamed aside written to disk, if there is one. Throws.
+void syncFormerSpool() {
+  const auto path = formerSpoolPath();
+  const auto file = openExisting(path);
+  if (!file) {
+    // Nothing was rotated yet, or a link lies there, which rotation doesn't make.
+    if (errno == ENOENT || errno == ELOOP) return;
+    throw ErrorObject::posix(errno, path);
+  }
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) throw ErrorObject::posix(errno, path);
+  // Only a regular file can hold spooled lines.
+  if (!S_ISREG(status.st_mode)) return;
+  if (retrying([&] { return ::fsync(file.get()); }) != 0) throw ErrorObject::posix(errno, path);
+}
+
+/// Has the names of both files written to disk, which syncing the files themselves doesn't promise. Throws.
+void syncDirectory() {
+  const auto path = directory().path();
+  const Descriptor file(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!file) throw ErrorObject::posix(errno, path);
+  // File systems that can't sync a directory answer EINVAL, and nothing more can be done there.
+  if (retrying([&] { return ::fsync(file.get()); }) != 0 && errno != EINVAL)
+    throw ErrorObject::posix(errno, path);
 }
 
 /// The identifiers by key; none where there is no file or another one.
@@ -173,13 +231,16 @@
 
 void Reporter::flushMessages(const std::function<void(const std::optional<ErrorObject>&)>& completion) {
   std::optional<ErrorObject> failure;
-  try {
-    const auto path = spoolPath();
-    // `fsync` acts on the file, not on the descriptor, so a fresh descriptor also flushes lines
-    // written through earlier ones.
-    if (::fsync(openToAppend(path).get()) != 0) failure = ErrorObject::posix(errno, path);
-  } catch (const ErrorObject& error) {
-    failure = error;
+  // No lock is taken, because a slow disk would make other writers fail meanwhile. The spool goes
+  // before the former one instead: if another process rotates in between, the file that it renames
+  // is the one already synced.
+  for (const auto step : {&syncSpool, &syncFormerSpool, &syncDirectory}) {
+    try {
+      step();
+    } catch (const ErrorObject& error) {
+      // The other steps are still worth taking, and the first failure is the one reported.
+      if (!failure) failure = error;
+    }
   }
   // An empty `std::function` is allowed and simply skipped.
   if (completion) completion(failure);
